The sent_by_host_page tests name only one host page, so nothing covers two different host pages as sender and shown document. Cover that mismatch both ways, a second host page commanding for itself, and a site's page sending while a host page is shown.

The constants give the tests one document in the Data folder, kHost, and one outside it, kSite. With only these two, a sender that differs from the shown document always involves a document outside the folder. If kHost sends while kSite is shown, a check that merely looks at where each document lives already answers false. That result says nothing about whether the two documents are compared with each other.

A second host page closes this gap. With kOtherHost as "/opt/kitebrook/Data/KBOther.htm", sender kHost and committed document kOtherHost are both in the folder, so only comparing them can give the expected false. I check the swapped pair too, because a comparison should not depend on which page is which. First I expect true when kOtherHost is both sender and shown document. Without that, the two refusals could come from kOtherHost being unacceptable in itself, or from an implementation that knows only kHost.

The fourth check has kSite as sender and kHost as shown document, and expects false. The declaration of sent_by_host_page says that a navigation started by a document outside the Data folder is refused whatever page is shown, and this pair states that directly. I leave out an empty committed document: NavigationRequest describes the sender as empty when the control shows no document yet, so a host sender with nothing shown is not a request the engine should produce.

The existing loop runs edits through from_host, and more rows there would work. However, these cases differ only in two paths, so a separate test with a small runs helper that takes the sender and the committed document reads more clearly. The helper still builds on from_host, so the other fields stay those of a host page's own script. A failing EXPECT_TRUE or EXPECT_FALSE prints the call with its constant names, which identifies the pair without a description string. The paths probably need not exist on disk, as nothing here creates kHost either.

@@ -15,6 +15,8 @@
 
 const std::filesystem::path kFolder = "/opt/kitebrook";
 const std::string kHost = "/opt/kitebrook/Data/KBConfigmain.htm";
+// A second host page, in the same Data folder as kHost.
+const std::string kOtherHost = "/opt/kitebrook/Data/KBOther.htm";
 const std::string kSite = "http://site.example/page.html";
 
 // A host page's own script navigation, changed by `edit`.
@@ -84,5 +86,22 @@
     EXPECT_EQ(sent_by_host_page(from_host(row.edit), kFolder), row.runs) << row.what;
 }
 
+TEST(CommandSender, AHostPageCommandsOnlyWhileItIsShown) {
+  // Whether a script navigation runs when `sender` starts it while `committed` is shown.
+  const auto runs = [](const std::string& sender, const std::string& committed) {
+    const NavigationRequest request = from_host([&](NavigationRequest& r) {
+      r.sender_document = sender;
+      r.committed_document = committed;
+    });
+    return sent_by_host_page(request, kFolder);
+  };
+  EXPECT_TRUE(runs(kOtherHost, kOtherHost));
+  // Both files are in the Data folder, so only comparing them tells these two pairs apart.
+  EXPECT_FALSE(runs(kHost, kOtherHost));
+  EXPECT_FALSE(runs(kOtherHost, kHost));
+  // The page shown does not lend its standing to another sender.
+  EXPECT_FALSE(runs(kSite, kHost));
+}
+
 }  // namespace
 }  // namespace kb
